When a manager is destroyed while its worker's thread refuses to end, the destructor logs an error, drops its only pointer and leaves the worker alive. That is right while the thread runs, but nothing here deletes the worker afterwards, so it and everything it holds leak until the process exits. This adds up in a long-running program that recreates managers. Once such a thread has ended, the remaining managers living in the thread that gave the worker up should delete it, without waiting for threads still running, and record each deletion in the log at info level.

The destructor of AbstractManager has one path that gives up ownership. After stop(true) has used up its stop limit, a zero-deadline wait asks whether the worker's thread has ended. If it has not, the destructor logs "Leaving a worker whose thread does not end", sets m_worker to null and returns. Not deleting at that moment is correct, because destroying a QThread whose thread still runs aborts the program. The trouble is what comes later: m_worker is the pointer through which this code would delete the worker, and it is gone.

The header of the worker says that a stop which gave up is still in force, so the thread ends by itself once the work step returns, unless start is called. The usual stuck worker is therefore merely late. After its thread has ended, the object could be deleted as safely as in the normal path, but no code here comes back to it. The object and whatever its members own stay allocated until the process exits.

Take a worker with the default limits whose work step needs another 8 seconds when its manager is destroyed. The hard stop waits 5000 ms, the zero-deadline wait returns false, and the destructor returns with the worker alive. Three seconds later the thread ends. Under the present lines that is the end of the story, and the worker leaks. Under the new lines the destructor has put the worker into a process-wide list, and the next tick of another manager in the same thread, at most 5000 ms away with the default interval, finds the thread ended and deletes the worker.

The obvious alternative is to connect the thread's finished signal to deleteLater before giving the worker up. I do not want that here. The worker is a QThread that, by its header, lives in its own thread, so a deferred delete would be handled in the very thread that is finishing. The object would then be destroyed from inside the thread it represents, which is the situation the destructor is trying to avoid. Deleting from outside, after wait has confirmed the end, is what the normal path already does, so I keep to that.

Another alternative is to wait longer in the destructor. That only moves the limit, and it blocks the thread of the caller, which is probably the main thread in most cases. Managers already have a periodic tick that runs from construction on, so a cheap check there costs no extra timer and no extra thread.

The bookkeeping goes into a small file-local class, LeftWorkers, in the unnamed namespace. A member of the manager would not help, since the manager is just the object that disappears. The list therefore has to be shared by the managers of the process, and it needs a mutex because managers may live in different threads.

Each entry remembers the thread in which the destructor ran, and reclaim only deletes workers of the calling thread. Today a worker is deleted in the thread that destroys its manager, and subclasses may hold members that rely on this. Without the owner check, a manager in some other thread could destroy such members from the wrong place. The consequence is that a worker given up in a thread with no further manager activity stays alive, exactly as it does now.

The entry holds a QPointer instead of a raw pointer. The worker is reachable through worker() while the manager exists, so other code may have kept the address and may delete the object itself once the thread has ended. A test that deliberately blocks a worker probably does this to clean up. In that case the QPointer is null by the next check, and takeEnded drops the entry instead of deleting the object a second time.

takeEnded removes one finished worker under the lock and returns it, and reclaim deletes it after the lock has been released. Destroying a worker runs subclass code, and if that code destroyed another manager, a non-recursive mutex held across the delete would deadlock. Taking one entry at a time also means that no local copy of the list can go stale while a destructor runs. The check uses wait with a zero deadline, the same question the destructor asks, so a thread that still runs is skipped at once and looked at again next time.

There are four points that call reclaim. The tick is the regular one, placed between purge and onTick. The destructor calls it on the path without a worker and after a normal delete, because the manager being destroyed may be the last one and no tick would follow. The path that gives a worker up does not call it, since its own entry has only just failed the same test.

The fourth point is start, before the onStart hook. A manager for the same folder or database may be started soon after its predecessor was torn down, and an ended worker that still exists may hold files or connections the new one needs. Whether a given subclass really holds such things has to be checked there, but releasing them before the hook is harmless either way. It also covers a manager whose tick interval has been set very long.

The list is allocated once and never destroyed. A function-local static object would be destroyed at exit, possibly before a manager that is itself a static, and that manager's destructor would then use a dead mutex. One small object that stays reachable until the process ends is a fair price. Workers whose threads still run at exit are not touched by the list, so leaving the process behaves as before in that respect.

The existing error text stays as it is. When a worker is reclaimed, an info line gives its describe() text, so that a reader of the log can tell that the earlier error resolved itself and which worker it concerned. describe() is called before the delete, while the object is still complete. The destructor disconnects workerDied before any of this, so the late deletion causes no unrecoverableError from the old manager.

A test should block a worker's step, destroy its manager with a short stop limit, and check through a QPointer that the worker is still alive. Ticks of a second manager in the same thread must leave it alone while the step is blocked. After the step is released and the thread has ended, the next tick should clear the QPointer, and the same should hold for start and for destroying the second manager. Two further cases matter: a worker deleted by the test itself must not be deleted again, and a manager ticking in a different thread must leave the worker untouched.

@@ -2,18 +2,86 @@
  * Couples a bus node to the worker thread it owns. start runs the hook before the worker starts,
  * stop runs it after the worker was stopped, and a timer purges the store independently of both.
  * m_worker becomes null once the worker is destroyed, so each use tests it first.
+ * A worker whose thread outlives its manager is put aside, and the remaining managers of the same
+ * thread delete it once the worker's thread has ended.
  */
 #include "abstractmanager.h"
 
 #include "logger.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 const hlog::Logger &log()
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("AM"));
     return logger;
+}
+
+// The workers whose thread was still running when their manager was destroyed. Each is kept with
+// the thread that gave it up, and only that thread deletes it, as the manager would have done:
+// a worker may hold objects that must not be destroyed from another thread.
+class LeftWorkers
+{
+public:
+    void add(AbstractManagerWorker *worker)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.append(Entry { worker, QThread::currentThread() });
+    }
+
+    // Deletes the calling thread's workers that have ended; the others are left for a later call.
+    // The lock is not held during a delete, because a worker's destructor may run any code.
+    void reclaim()
+    {
+        while (AbstractManagerWorker *worker = takeEnded()) {
+            log().info(QStringLiteral("Deleting a worker that was left running: %1")
+                               .arg(worker->describe()));
+            delete worker;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<AbstractManagerWorker> worker; // null once somebody else has deleted it
+        QThread *owner;
+    };
+
+    // Removes one ended worker of the calling thread from the list, or returns null.
+    AbstractManagerWorker *takeEnded()
+    {
+        QMutexLocker lock(&m_mutex);
+        int i = 0;
+        while (i < m_entries.size()) {
+            AbstractManagerWorker *worker = m_entries.at(i).worker.data();
+            if (!worker) {
+                m_entries.removeAt(i);
+                continue;
+            }
+            if (m_entries.at(i).owner == QThread::currentThread()
+                && worker->wait(QDeadlineTimer(0))) {
+                m_entries.removeAt(i);
+                return worker;
+            }
+            ++i;
+        }
+        return nullptr;
+    }
+
+    QMutex m_mutex;
+    QVector<Entry> m_entries;
+};
+
+// Never destroyed, so that a manager destroyed during the exit can still use it.
+LeftWorkers &leftWorkers()
+{
+    static LeftWorkers *workers = new LeftWorkers;
+    return *workers;
 }
 } // namespace
 
@@ -32,8 +100,10 @@
 
 AbstractManager::~AbstractManager()
 {
-    if (!m_worker)
+    if (!m_worker) {
+        leftWorkers().reclaim();
         return;
+    }
     // The delete below would otherwise trigger workerDied and emit unrecoverableError() from a
     // manager that is being destroyed.
     disconnect(m_worker, &QObject::destroyed, this, &AbstractManager::workerDied);
@@ -46,12 +116,16 @@
         // the thread has ended.
         if (!m_worker->wait(QDeadlineTimer(0))) {
             log().error(QStringLiteral("Leaving a worker whose thread does not end"));
+            // The stop stays in force, so the thread can still end later.
+            leftWorkers().add(m_worker);
             m_worker = nullptr;
             return;
         }
     }
     delete m_worker;
     m_worker = nullptr;
+    // This may be the last manager, with no tick to follow.
+    leftWorkers().reclaim();
 }
 
 QPair<int, int> AbstractManager::workerState() const
@@ -80,6 +154,8 @@
 
 void AbstractManager::start()
 {
+    // An ended worker of an earlier manager may still hold what this one is about to open.
+    leftWorkers().reclaim();
     onStart();
     if (m_worker)
         m_worker->start();
@@ -115,6 +191,7 @@
 void AbstractManager::tick()
 {
     purge();
+    leftWorkers().reclaim();
     onTick();
 }
 
